Preparing a preview from the designer gives no sign of life. On a long report the designer stops responding until the last page is done, and the only way out is to kill the program, which loses unsaved template changes. When a report has ShowProgress on and preparing takes noticeable time on a visible screen, the user should see how many pages are finished and be able to cancel. Cancelling should return to the designer without an error message and leave any earlier preview window as it was. Quick previews should not flash an extra window, and runs without a visible screen should behave as they do today.

PreviewFromDesigner calls PrepareReport directly on the GUI thread and waits for it to return. The only member it sets on EngineServices is measurer, so the engine has nobody to tell about finished pages and no flag to watch. Nothing in this function runs the event loop while preparing goes on, so the designer neither repaints nor reacts to clicks until the engine is done.

The engine already offers what is needed. EngineServices has a progress callback, called after each finished page with the number of pages so far when the report's ShowProgress is on, and a terminated pointer to an atomic flag that stops preparing. PrepareReport returns false when it was stopped. The gap is therefore in the designer's preview, which ignores both members, and the engine does not have to change.

I considered moving the preparation to a worker thread, but the report belongs to the designer and its script may change the report's objects, so two threads would be touching the same template. Staying on the GUI thread and processing events from the progress callback is much safer. The cost is that Cancel is only noticed when a page finishes. A single very slow page still blocks, and the window cannot appear before the first page is done. I accept that, because long reports are usually long through their number of pages.

Processing events in the middle of a preparation opens the door to re-entry: a click on Preview or a close of the designer could arrive while the engine is still working on the report. The progress window is therefore application modal, which also covers an earlier preview window that is still open. I process events only after that window has been shown, so a click queued earlier meets the modal block and does not reach the designer.

QProgressDialog fits, with the range 0 to 0, because the total number of pages is not known in advance and the bar can only show that work goes on. The page count goes into the label. I control the moment of showing with a QElapsedTimer instead of the dialog's own estimate, since that estimate relies on a known range. The window appears at the first finished page after 500 ms, and from then on it is refreshed at most every 100 ms, so a report with thousands of fast pages does not spend its time in the event loop.

Take a report of 300 pages at 100 ms each. Today the designer is frozen for about 30 seconds and then the preview opens. With the new behaviour the window appears at about page 5 with "Готово страниц: 5", and a click on "Отмена" while page 12 is being made is picked up when that page finishes. A report of three pages at the same speed finishes in about 300 ms, never reaches the 500 ms limit, and shows no extra window.

Cancelling needs its own way out. If only the terminated flag were wired up, prepared would be false with an empty reason, and the failure branch would claim that the report contains no pages, or list messages collected before the stop. Neither describes what the user did. So I check the flag before the failure branch, write one line to the log and return. The check also comes before the old preview is reset, so an earlier preview window and its pages survive, as they do after a failure.

There is a small race at the end: the user may cancel just as the last page finishes, and the engine might still return true. Checking the flag first, whatever prepared says, makes that case a cancel too, which is what the user asked for. The same holds if an exception arrives after the cancel: its text is not shown, because the user has already given up on that run.

The window must be gone before a message box or the new preview appears. I keep it in a local inside the try block, so it is destroyed both when PrepareReport returns and when it throws. The flag lives outside that block because it is read afterwards. The progress callback refers to the local window, but services is not used again after the block, so the callback is never called with the window gone.

The window is made only when hasVisibleScreen() is true, the same condition that guards the error message box. On an offscreen platform no callback is set and the flag stays false, so the existing flow through OpenDesigner and PreviewFromDesigner in the GUI test should give what it gives today. That test should go on pinning that a preview opens there. The cancel path needs a visible platform, so it is best checked by hand: cancel with an earlier preview open, and confirm that this preview stays and no message box appears.

@@ -18,9 +18,13 @@
 #include "wizards/wizardregistration.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
+
+#include <atomic>
 
 namespace {
 
@@ -44,6 +48,45 @@
             return std::nullopt;
         return dialog.textValue();
     }
+};
+
+// The window shown while the designer's preview is being prepared: it counts the finished pages
+// and lets the user stop. It appears only when preparing takes a noticeable time.
+class PreviewProgress
+{
+public:
+    // Sets stopped once the user cancels; stopped must outlive the window.
+    PreviewProgress(QWidget* parent, std::atomic_bool& stopped)
+        : m_dialog(QString(), QStringLiteral("Отмена"), 0, 0, parent), m_stopped(stopped)
+    {
+        m_dialog.setObjectName(QStringLiteral("PreviewProgressDialog"));
+        m_dialog.setWindowTitle(QStringLiteral("Построение отчёта"));
+        // Nothing else may be clicked while the engine works on the report.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_sinceUpdate.start();
+    }
+
+    // Events are processed only with the modal window shown, so none reaches the designer.
+    void PageDone(int pages)
+    {
+        if (m_stopped || m_sinceUpdate.elapsed() < (m_dialog.isVisible() ? kUpdateInterval : kShowDelay))
+            return;
+        m_dialog.setLabelText(QStringLiteral("Готово страниц: %1").arg(pages));
+        m_dialog.show();
+        QApplication::processEvents();
+        if (m_dialog.wasCanceled())
+            m_stopped = true;
+        m_sinceUpdate.restart();
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr qint64 kShowDelay = 500;
+    static constexpr qint64 kUpdateInterval = 100;
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+    std::atomic_bool& m_stopped;
 };
 
 } // namespace
@@ -109,7 +152,8 @@
 
 // Prepares the template into new pages and shows them in a preview window of its own. When
 // preparing fails, any earlier preview stays as it was, and the reason goes to the log and, when
-// there is a visible screen, to a message box.
+// there is a visible screen, to a message box. On a visible screen a long preparation shows its
+// progress and can be cancelled; that also leaves any earlier preview as it was, without a message.
 void TFRDataModule::PreviewFromDesigner()
 {
     auto tracker = siSession().DebugTrackMethod(this);
@@ -118,15 +162,28 @@
     const QtTextMeasurer measurer;
     EngineServices services;
     services.measurer = &measurer;
+    std::atomic_bool stopped{false};
+    services.terminated = &stopped;
     // The error list must hold only this run's messages, because those messages become the reason
     // when preparing fails.
     aReport.ClearErrors();
     bool prepared = false;
     QString reason;
     try {
+        // Leaving this block closes the progress window, before a message box or the preview shows.
+        std::unique_ptr<PreviewProgress> progress;
+        if (hasVisibleScreen()) {
+            progress = std::make_unique<PreviewProgress>(m_designerForm.get(), stopped);
+            services.progress = [&progress](int finished) { progress->PageDone(finished); };
+        }
         prepared = PrepareReport(aReport, *pages, services);
     } catch (const std::exception& error) {
         reason = QString::fromUtf8(error.what());
+    }
+    // The user's own cancel is no failure to report.
+    if (stopped) {
+        siSession().LogMessage(QStringLiteral("Preview stopped by the user"));
+        return;
     }
     if (!prepared) {
         // The exception text comes first; failing that, the report's messages joined by line
